The finishing tests stop as soon as a conversion fails. They check that the file still holds the engine's Rich Text Format, but not the step that follows, where KeepAsRichText gives the file the .rtf extension and tells the user. A lost file, an overwritten neighbour or a stale OutputPath would go unnoticed here. Please cover that step after the failing finishing rows and for file names with further dots, including when another document already has the .rtf name. Also check that such a neighbour survives a successful finishing.

The rows in this file describe one finishing each, and a row with a result of 0 stands for a conversion that didn't happen. The shared test closes with the check that process ids 100 and 900 were never touched, and then it ends. For a failed row this is only half of what matters to the user, because the file is at that moment Rich Text Format under a .doc name.

The program has an answer for that moment: KeepAsRichText, declared in the header beside FinishWithWord. Its contract is short. The file takes the .rtf extension when no file of that name exists, OutputPath follows it, and the caller gets a message for the user. I want the tests here to hold it to that contract, starting from the state that a failed finishing really leaves.

The costly mistakes in such a step are easy to list. It could rename over another document that already has the .rtf name. It could rename the file and leave OutputPath pointing at the old name, so that whatever opens the result next finds nothing. It could also cut the name at the wrong dot. None of these would show in a test that ends at the return value.

The first decision is where the check belongs. I could write a second parameterised test on the Finishing fixture, but it would run the whole finishing again for every row and then skip the rows that succeed. Putting the check at the end of the existing test is cheaper, and it runs after the checks on processes and folders, so it can't disturb them. It also covers each failing row, whatever the reason for the failure.

The check itself is wanted in two places, once after a finishing and once for plain file names, so I make it a helper, ExpectKeptAsRichText. It takes the run state and the path where the file should end up. Before the call it notes the content, the permissions and the folder's entries. Afterwards it compares all three and asks whether OutputPath leads to the expected file.

The folder comparison does most of the work. The expected list is the old list with the file's own name replaced by the new one, so a leftover copy, a missing neighbour or a file that didn't move all show up as a difference. I sort both lists, because replacing a name can break the order in which the directory was listed.

OutputPath needs some care, since the fixture gives it relative to the working directory while its target is a path under the temporary directory. The contract says that OutputPath follows the file, not in which form it is written. I therefore compare canonical paths, which accepts a relative or an absolute spelling. Two missing files would give two empty canonical paths, but the folder comparison fails in that case, so the check isn't hollow.

For the message I only expect that it isn't empty. The header promises a message that tells the user what happened, and nothing about its words. Pinning the text here would tie this file to wording that it has no reason to know.

The fixture then needs a way to put another document at the .rtf name. I add a field to Row for this, off by default and placed last, because designated initialisers must follow the order of declaration. SetUp writes the neighbour before the finishing starts, so both steps see it. The existing expectation on the folder's entries has to know about it: it stays an exact list, with the second name added only in rows that ask for it.

Take the WritesNothing row as an example. Under the present lines FinishWithWord gives 0, the .doc file still holds EngineOutput, and the test is done. Under the new lines the same row goes on to KeepAsRichText, and the folder must then hold one file, the same odd name ending in .rtf, with the same bytes and permissions, and OutputPath must lead to it. With the neighbour present, the expected place is the .doc path itself, and the neighbour must still hold its own text.

I add three rows with a neighbour. One finishes successfully, because replacing the .doc must leave a document beside it alone as well. One has no suite at all, and one has a suite that ends without writing its copy, so that the failure is reached both before and after a suite has started. More combinations would repeat the same path through the renaming.

File names deserve their own small table, since the fixture uses a single odd name with only one dot in it. There, KeepAsRichText is called without a finishing, on an absolute path inside a folder called v1.2, so that every case also has a dot in the directory. For report.v2.doc the result must be report.v2.rtf; a step that cut at the first dot would give report.rtf instead. For doc.doc.doc it must be doc.doc.rtf, which catches a replacement of every .doc in the name.

The table also separates a name that is taken from names that only look close. With report.rtf beside it, report.doc stays where it is. With report2.rtf and report.doc.rtf beside it, report.doc still becomes report.rtf. And report.v2.doc isn't held back by report.rtf. In each case the neighbours must keep their content.

I leave some cases out on purpose. The contract doesn't say what happens when the folder can't be written to or when a directory has the .rtf name, and a test of either would fix a behaviour that nobody has promised. Everything else here follows from the declared contract, so these checks should hold for the program as it is. The opening comment of the file lists what is tested, so it gets a mention of this step too.

@@ -1,6 +1,7 @@
 // Finishing a .doc through the office suite: with a fake suite and process table, the version
 // that decides the route, how the file is replaced, which process is ended and when a wait gives
-// up; the LibreOffice class over a fake launcher, for its kept profile; and once the real suite.
+// up; how a file that wasn't finished is kept as Rich Text Format; the LibreOffice class over a
+// fake launcher, for its kept profile; and once the real suite.
 
 #include "conversion/WordFinishing.h"
 #include "support/FakeServices.h"
@@ -39,6 +40,39 @@
     return QDir(directory)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         .filter(QRegularExpression(pattern));
+}
+
+const QString RichTextName = Name.chopped(4) + QStringLiteral(".rtf");
+const QByteArray OtherText = "{\\rtf1 Another document\\par}";
+
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What follows a failed finishing: the file at OutputPath ends up at `kept` with its content and
+// permissions, OutputPath leads to it there, and nothing else in its folder comes or goes.
+void ExpectKeptAsRichText(RunState& state, const QString& kept)
+{
+    const QString path = QFileInfo(state.OutputPath).absoluteFilePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray content = ReadAll(path);
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    QStringList expected = Entries(folder);
+    expected.removeOne(QFileInfo(path).fileName());
+    expected.append(QFileInfo(kept).fileName());
+    expected.sort();
+
+    EXPECT_FALSE(KeepAsRichText(state).isEmpty()) << "the user is told";
+
+    QStringList entries = Entries(folder);
+    entries.sort();
+    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(ReadAll(kept) == content);
+    EXPECT_EQ(QFile::permissions(kept), permissions);
+    EXPECT_EQ(QFileInfo(state.OutputPath).canonicalFilePath(),
+              QFileInfo(kept).canonicalFilePath());
 }
 
 struct Row
@@ -56,7 +90,8 @@
     qint16 result = -1;
     const char* ended = "QuitProcess(700)";  // QuitProcess and KillProcess calls, in order
     qint32 objectQuits = 0;
-    qint32 waits = -1;  // -1: not counted
+    qint32 waits = -1;            // -1: not counted
+    bool richTextBeside = false;  // another document has the file's name with ".rtf"
 };
 
 // A private target named relative to the working directory, and a suite that writes its copy
@@ -70,6 +105,9 @@
         const Row& row = GetParam();
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub dir")));
         QDir::setCurrent(dir.path());
+        if (row.richTextBeside) {
+            ASSERT_TRUE(WriteAll(richText, OtherText));
+        }
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(EngineOutput + QByteArray(row.megabytes << 20, ' '));
@@ -95,6 +133,7 @@
 
     QTemporaryDir dir;
     QString target = dir.filePath(QStringLiteral("sub dir/") + Name);
+    QString richText = dir.filePath(QStringLiteral("sub dir/") + RichTextName);
     FakeEnvironment env;
     QStringList folders;  // ours in the temporary folder while the suite runs
 };
@@ -119,9 +158,13 @@
     EXPECT_TRUE(row.waits < 0 || env.officeSuite.run.waits == row.waits)
         << env.officeSuite.run.waits;
     EXPECT_TRUE(pumped || env.officeSuite.run.waits <= 1) << "the dialogs stay alive meanwhile";
-    // One private file stays at the target, and everything else goes: the suite's own files lay
-    // in a folder of ours that the end-of-run sweep would know by its prefix.
-    EXPECT_EQ(Entries(QFileInfo(target).absolutePath()), QStringList{Name});
+    // One private file stays at the target, beside it only a document that lay there before, and
+    // everything else goes: the suite's own files lay in a folder of ours that the end-of-run
+    // sweep would know by its prefix.
+    QStringList staying{Name};
+    if (row.richTextBeside)
+        staying.append(RichTextName);
+    EXPECT_EQ(Entries(QFileInfo(target).absolutePath()), staying);
     EXPECT_EQ(QFile::permissions(target) & 0x0077, QFileDevice::Permissions{});
     ASSERT_EQ(folders.size(), env.officeSuite.run.started ? 1 : 0);
     if (!folders.isEmpty()) {
@@ -135,6 +178,12 @@
     // Whatever ran before is never touched.
     EXPECT_EQ(env.processUtility.calls.filter(QRegularExpression(QStringLiteral("\\([19]00\\)"))),
               QStringList());
+    // A file that wasn't finished goes on under the name that fits it, unless that is taken.
+    if (row.result == 0)
+        ExpectKeptAsRichText(env.state, row.richTextBeside ? target : richText);
+    if (row.richTextBeside) {
+        EXPECT_TRUE(ReadAll(richText) == OtherText);
+    }
 }
 
 // A suite at work may use two minutes and a minute per megabyte of the document of processor
@@ -177,8 +226,70 @@
         // A large document: five minutes at work is more than idle or two minutes allow.
         Row{.name = "LargeDocumentGetsItsTime", .runsForMs = 300000, .megabytes = 8, .waits = 3000},
         Row{.name = "ReportsFailure", .runsForMs = 200, .succeeds = false, .result = 0},
-        Row{.name = "WritesNothing", .writesCopy = false, .result = 0}),
+        Row{.name = "WritesNothing", .writesCopy = false, .result = 0},
+        Row{.name = "FinishesBesideARichText", .richTextBeside = true},
+        Row{.name = "NoSuiteBesideARichText",
+            .version = 0,
+            .result = 0,
+            .ended = "",
+            .waits = 0,
+            .richTextBeside = true},
+        Row{.name = "WritesNothingBesideARichText",
+            .writesCopy = false,
+            .result = 0,
+            .richTextBeside = true}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+
+struct KeptRow
+{
+    const char* name;
+    const char* file;
+    const char* kept;         // the name it has afterwards
+    QStringList beside = {};  // other documents in the folder
+};
+
+// The renaming by itself, on an absolute path whose folder has a dot in its name, too.
+class KeptAsRichText : public ::testing::TestWithParam<KeptRow>
+{
+};
+
+TEST_P(KeptAsRichText, TakesTheExtensionUnlessAnotherDocumentHasTheName)
+{
+    const KeptRow& row = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("v1.2")));
+    const QDir folder(dir.filePath(QStringLiteral("v1.2")));
+    for (const QString& other : row.beside)
+        ASSERT_TRUE(WriteAll(folder.filePath(other), OtherText));
+    RunState state;
+    state.OutputPath = folder.filePath(row.file);
+    ASSERT_TRUE(WriteAll(state.OutputPath, EngineOutput));
+
+    ExpectKeptAsRichText(state, folder.filePath(row.kept));
+
+    for (const QString& other : row.beside)
+        EXPECT_TRUE(ReadAll(folder.filePath(other)) == OtherText) << other.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeptAsRichText,
+    ::testing::Values(
+        KeptRow{.name = "Plain", .file = "report.doc", .kept = "report.rtf"},
+        KeptRow{.name = "FurtherDots", .file = "report.v2.doc", .kept = "report.v2.rtf"},
+        KeptRow{.name = "OnlyTheLastExtension", .file = "doc.doc.doc", .kept = "doc.doc.rtf"},
+        KeptRow{.name = "NameTaken",
+                .file = "report.doc",
+                .kept = "report.doc",
+                .beside = {QStringLiteral("report.rtf")}},
+        KeptRow{.name = "ShorterNameTaken",
+                .file = "report.v2.doc",
+                .kept = "report.v2.rtf",
+                .beside = {QStringLiteral("report.rtf")}},
+        KeptRow{.name = "SimilarNamesTaken",
+                .file = "report.doc",
+                .kept = "report.rtf",
+                .beside = {QStringLiteral("report2.rtf"), QStringLiteral("report.doc.rtf")}}),
+    [](const ::testing::TestParamInfo<KeptRow>& row) { return std::string(row.param.name); });
 
 // A socket named as LibreOffice names the one it answers a second start on, in /tmp where it
 // puts it. Closed, it is what a suite ended by force leaves; open, it is a live suite's.
